The OrvGlState tests check texture wrap only along the picture's width, with a texture one row high, so a mistake along the height goes unnoticed. SetWrap promises to set each direction on its own and to leave the filters as they are, but these tests do not hold it to either promise. Please cover all four combinations of repeat and clamp for the two directions, and check that the filters survive. Also check that SetSampling gives both directions the same wrap. Swapped directions would otherwise show up only as wrongly drawn pictures.

The texture used here is built by RedBlueTexture, which uploads two pixels as a picture 2 wide and 1 high and passes a single repeat flag to SetSampling. The quad drawn with it runs s from 0 to 2 but t only from 0 to 1. Both facts make the height invisible: there is only one row, and the quad never goes past the top edge of the picture. Whatever wrap is set for t, the pixels come out the same.

That matters because OrvGlState also declares SetWrap, which takes repeatS and repeatT separately and says that the filters stay as they are. The likeliest mistakes in such a function are exchanging the two arguments, applying one of them to both directions, or resetting the filters along the way. A picture with one row cannot expose repeatS being applied to both directions, and a check of colours alone could miss the third.

I need a picture whose rows differ as well as its columns. A 2 x 2 picture with red and blue in the first row and green and white in the second is the smallest that does this, because every texel has its own colour and a wrong s or t gives a wrong colour. The upload steps are the same for both pictures, so I move them into MakeTexture, which takes the size and the pixels. RedBlueTexture becomes a short call with 2, 1 and its old pixels, so the pixel-space test still gets the texture it gets today.

I could instead swap the 2 x 2 picture into the existing pixel-space test, but its quad stretches t from 0 to 1 over only 8 rows of pixels. With two rows of texels and linear filtering, a sample near the middle of that height would be a mix of both rows, and its expected colours would have to change. A separate test leaves those checks alone and can choose a quad that suits both directions.

The new test uses a window of 32 x 32 pixels and a quad over all of it with both texture coordinates running from 0 to 2. Each texel then covers 8 x 8 pixels, and the second copy starts at pixel 16 in each direction. I read the pixel at offset 4 within each of the 16 blocks, well away from the texel borders. With UsePixelProjection the origin is at the bottom left, so I pass 32 as top and 0 as bottom to DrawQuad, which puts t = 0 on the lowest row.

As an example, take SetWrap(true, false) and the block in column 2, row 0. Its sample is pixel (20, 4), where s is 20.5 / 16, about 1.28. With repeat this becomes about 0.28, the left texel, so the test expects red. If the two directions were exchanged, s would clamp to the right texel and the pixel would be blue. The block in column 0, row 2 shows the other half: t clamps to the second row, so green is expected, while exchanged directions would give red. The present pixel-space test cannot see such an exchange, because it sets the wrap only through the single flag of SetSampling.

For the filters, the starting state has to differ from what the engine normally picks. SetSampling(false, ...) chooses linear filtering, so if SetWrap set linear filters again, a texture that was already linear would not show it. I therefore set both filters to GL_NEAREST after creating the texture and read them back after each SetWrap call. Nearest filtering also gives unmixed texel colours, so a tolerance of 2 is enough for the pixel comparisons.

SetSampling deserves one more check of its own. It has one repeat flag for the whole texture, so both directions should end up with the same wrap. Reading GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T and comparing them states exactly that, without fixing which clamp constant the engine uses. It belongs in the existing loop, right after the texture is made and while it is still bound. A small TextureParameter function reads the value there and in the filter checks.

The four combinations run on one texture, which starts out clamped in both directions. The first, repeat in both, therefore already has to change both. The later ones turn individual directions back, so a setting left over from an earlier combination would show as a wrong colour. The failure message includes both flags together with the column and row, because sixteen similar checks per combination would otherwise be hard to tell apart. The engine itself needs no change, since the expectations follow from what the OrvGlState functions already promise.

@@ -7,25 +7,40 @@
 
 namespace {
 
-// A 2 x 1 texture: red on the left, blue on the right.
-unsigned RedBlueTexture(bool repeat) {
-    const unsigned char pixels[] = {255, 0, 0, 255, 0, 0, 255, 255};
+// A texture of width x height RGBA pixels, bottom row first, linearly filtered; it stays bound.
+unsigned MakeTexture(int width, int height, const unsigned char* pixels, bool repeat) {
     GLuint handle = 0;
     glGenTextures(1, &handle);
     OrvGlState::BindTexture(handle);
     OrvGlState::SetSampling(false, repeat);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     return handle;
+}
+
+// A 2 x 1 texture: red on the left, blue on the right.
+unsigned RedBlueTexture(bool repeat) {
+    const unsigned char pixels[] = {255, 0, 0, 255, 0, 0, 255, 255};
+    return MakeTexture(2, 1, pixels, repeat);
+}
+
+// A parameter of the texture bound to GL_TEXTURE_2D.
+GLint TextureParameter(GLenum name) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
 }
 
 const OrvRgba Red{255, 0, 0, 255};
 const OrvRgba Blue{0, 0, 255, 255};
+const OrvRgba Green{0, 255, 0, 255};
+const OrvRgba White{255, 255, 255, 255};
 
 } // namespace
 
 // The pixel-space quad puts texture coordinate s = 0 on the left and, drawn over twice the
 // picture's width, shows the picture again with repeat, or its edge pixels with clamp.
+// SetSampling gives the height the same wrap as the width.
 TEST(OrvGlState, PixelQuadWithRepeatOrClampedTexture) {
     ORV_SKIP_WITHOUT_DISPLAY();
     OrvGlTestWindow window(64, 16);
@@ -37,6 +52,8 @@
 
     for (bool repeat : {true, false}) {
         unsigned texture = RedBlueTexture(repeat);
+        EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_S), TextureParameter(GL_TEXTURE_WRAP_T))
+            << repeat;
         OrvGlState::BeginPixelSpace(64, 16);
         // Pixel space has y downwards: the quad fills the top half of the window.
         OrvGlState::DrawQuad(0, 0, 64, 8, 0, 0, 2, 1);
@@ -52,6 +69,45 @@
         glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
         EXPECT_EQ(GL_MODELVIEW, matrixMode);
         glDeleteTextures(1, &texture);
+    }
+}
+
+// SetWrap sets each direction on its own: a quad over twice the picture's width and height
+// shows the picture again along a repeated direction and its edge pixels along a clamped one.
+// The filters stay as they are.
+TEST(OrvGlState, WrapOfEachDirection) {
+    ORV_SKIP_WITHOUT_DISPLAY();
+    OrvGlTestWindow window(32, 32);
+    ASSERT_TRUE(window.IsOpen()) << window.Error();
+    window.UsePixelProjection();
+    glColor4f(1, 1, 1, 1);
+    glEnable(GL_TEXTURE_2D);
+
+    const unsigned char pixels[] = {255, 0, 0, 255, 0,   0,   255, 255,
+                                    0, 255, 0, 255, 255, 255, 255, 255};
+    const OrvRgba texels[2][2] = {{Red, Blue}, {Green, White}};
+    MakeTexture(2, 2, pixels, false);
+    // Not the filters SetSampling chooses, so setting those again would show.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+
+    for (bool repeatS : {true, false}) {
+        for (bool repeatT : {true, false}) {
+            OrvGlState::SetWrap(repeatS, repeatT);
+            EXPECT_EQ(GL_NEAREST, TextureParameter(GL_TEXTURE_MIN_FILTER));
+            EXPECT_EQ(GL_NEAREST, TextureParameter(GL_TEXTURE_MAG_FILTER));
+            OrvGlState::DrawQuad(0, 32, 32, 0, 0, 0, 2, 2);
+            // Each texel covers 8 x 8 pixels; the second copy starts at pixel 16.
+            for (int row = 0; row < 4; ++row) {
+                for (int column = 0; column < 4; ++column) {
+                    int s = (column < 2 || repeatS) ? column % 2 : 1;
+                    int t = (row < 2 || repeatT) ? row % 2 : 1;
+                    EXPECT_TRUE(OrvRgbNear(window.ReadPixel(column * 8 + 4, row * 8 + 4),
+                                           texels[t][s], 2))
+                        << repeatS << repeatT << " column " << column << " row " << row;
+                }
+            }
+        }
     }
 }
 
